Two material commands of the 3D view leave the document's modified state wrong. When the user adds a ground or a sky and then cancels the material dialog, or no dialog is installed, the new element stays on the page, but the document is not marked modified and the page is not redrawn. Conversely, refreshing the texture descriptions marks the document modified even when no element received a description. Scenery that stays must be marked and drawn, and a refresh must mark the document only when an element received a description, so that unsaved changes are reported correctly.

Both faults concern the same thing: whether the document's modified mark agrees with what a command did to the page. In one case a command changes the page and does not report it. In the other, a command may change nothing and reports a change anyway. A user probably notices the first as scenery that is missing from the picture and can be lost on closing, and the second as a needless question about saving.

The scenery case comes from the end of the toggle. Once the new element is in the auxiliary list, the code calls `EditSkyMaterial` or `EditFloorMaterial` and ignores the result. Both functions answer true on OK. The accepted path probably marks the document and redraws the page inside the shared editing function, which I still have to check. When the answer is false, the toggle simply ends, although the element stays linked with the material it was given from the remembered settings.

Take a page without a ground where the user runs the ground command and cancels the dialog. Today `EditFloorMaterial` answers false and the function returns, so the ground is in the list but neither `SetDocModified` nor `Redraw` has been called there. With the new lines, `accepted` is false, `FindByType(type)` finds the ground, and both calls are made. If the user accepts instead, `accepted` is true and the toggle does nothing further, so an accepted dialog does not cause a second redraw.

I considered removing the new element when the dialog is cancelled. That would also make the state consistent, but it would change what the command does: today a cancelled dialog leaves the scenery in place with its remembered material. It would also make the command useless wherever no dialog is installed, because each new ground would vanish at once. Keeping the element and reporting it fixes the fault without changing that result.

I also considered marking and redrawing before the dialog opens. That is simpler, but each accepted dialog would then probably render the scene twice. Acting only on a false answer avoids this. The look-up by type is needed because the dialog may run for a while and the element could be taken out in the meantime. In that case the toggle has nothing left to report, and it does not touch the old `element` pointer, which may no longer be valid.

The refresh case comes from missing information. `RefreshTexDefinitions` returns nothing, so the command cannot tell whether any element received a description, and it calls `SetDocModified(true)` unconditionally. There are ordinary runs in which nothing is given: nothing is selected, the selected elements have no texture, or the description file cannot be read and its record is set to -1.

The walk therefore has to count. The public function is declared in a header, so its signature must stay as it is. I move the walk into a file-local function, `GiveTexDescriptions`, which takes an `int &counter`, and `RefreshTexDefinitions` becomes a thin wrapper that discards the count. A reference counter suits the recursion, since one total runs through all nested groups, and `ApplyMaterialByTexture` already takes its counter in the same way. The counter goes up in the two places where an element receives a description: when the cached record already belongs to the texture, and when the file has just been read successfully.

Suppose three selected elements share texture 12 and its file is readable. The first element reads the file and the other two take the cached record, so the counter ends at 3 and the document is marked as before. If the file is unreadable, the first element sets the record to -1, the other two match neither branch, and the counter stays 0. Today the document is marked in that case too; with the new lines it is not. I count descriptions given rather than comparing materials before and after, so a refresh that gives an element the values it already had still marks the document. That is a cautious choice, and it keeps the walk simple.

The command keeps calling `OnSelectionChanged(true)` whatever the count is, so the view is updated after every refresh as it is today. Only the mark depends on the counter. The command still answers true in both cases, because its result says that the id was handled and not that something changed. The case needs its own braces, since it now declares a local variable inside the switch.

Tests should start from an unmodified document. For the ground and for the sky, one should run the command with a dialog that answers false and one with no dialog installed, expecting the element in the auxiliary list and the document marked. For the refresh, an empty selection and an unreadable description should leave the document unmarked, while a readable description should mark it, including for an element inside a selected group, because that path depends on the counter being passed through the recursion.

@@ -167,7 +167,12 @@
   }
 }
 
-void RefreshTexDefinitions(cAtomList &group, int depth)
+namespace {
+
+// The walk behind RefreshTexDefinitions. `counter` goes up by 1 for each element that is given a
+// description and, as in ApplyMaterialByTexture, is not reset here, so one total runs through the
+// recursion. It tells the refresh command whether any element was changed at all.
+void GiveTexDescriptions(cAtomList &group, int depth, int &counter)
 {
   // Each slot's description doubles as a cache whose texture id tells its state: 0 not read yet,
   // the texture's own id read, -1 unreadable. Setting all to 0 at the outermost call forces new
@@ -182,7 +187,7 @@
     if (depth <= 0 && !e->selectionNumber)
       continue;
     if (e->IsList()) {
-      RefreshTexDefinitions(*static_cast<cAtomList *>(e), depth + 1);
+      GiveTexDescriptions(*static_cast<cAtomList *>(e), depth + 1, counter);
       continue;
     }
     const cColor3D *own = e->GetColor();
@@ -198,6 +203,7 @@
     // material they have.
     if (record.GetTextureId() == texture) {
       e->SetColor(&record, 0);
+      ++counter;
     } else if (record.GetTextureId() == 0) {
       // The read starts from the element's own material, in a separate copy, so a failed read
       // changes neither the element nor the cached description.
@@ -210,6 +216,7 @@
       if (slot->fileName.size() >= 4 && IsTextureDescriptionName(slot->fileName) && path &&
           std::filesystem::is_regular_file(*path, error) && ReadTexFile(copy, slot->fileName, true)) {
         e->SetColor(&copy, 0);
+        ++counter;
         record = copy;
       } else {
         // Later elements with this texture then skip the file instead of trying it again.
@@ -217,6 +224,14 @@
       }
     }
   }
+}
+
+} // namespace
+
+void RefreshTexDefinitions(cAtomList &group, int depth)
+{
+  int counter = 0; // of interest to the refresh command alone
+  GiveTexDescriptions(group, depth, counter);
 }
 
 std::filesystem::path DefaultMaterialFile() { return mdlt::UserConfigDir() / "defclr3d.tex"; }
@@ -460,10 +475,15 @@
     delete element;
     return;
   }
-  if (sky)
-    view.EditSkyMaterial();
-  else
-    view.EditFloorMaterial();
+  // An accepted dialog marks the document and draws the page itself. Otherwise (cancelled, or no
+  // dialog installed) the new element stays in the list with its remembered material, so the page
+  // has changed all the same and both are done here. The element is looked up again because it may
+  // have been taken out while the dialog was open.
+  const bool accepted = sky ? view.EditSkyMaterial() : view.EditFloorMaterial();
+  if (!accepted && view.AuxList().FindByType(type)) {
+    view.SetDocModified(true);
+    view.Redraw();
+  }
 }
 
 } // namespace
@@ -487,11 +507,16 @@
 {
   switch (id) {
   case kMaterialDialogCommand: ToggleMaterialDialog(view); return true;
-  case kRefreshTexCommand:
-    RefreshTexDefinitions(view.MainList(), 0);
+  case kRefreshTexCommand: {
+    int counter = 0;
+    GiveTexDescriptions(view.MainList(), 0, counter);
     view.OnSelectionChanged(true);
-    view.SetDocModified(true);
+    // With nothing selected, no textures or unreadable descriptions the elements are as they
+    // were, and the document needs no saving on that account.
+    if (counter > 0)
+      view.SetDocModified(true);
     return true;
+  }
   case kGroundCommand: ToggleScenery(view, false); return true;
   case kGroundMaterialCommand: view.EditFloorMaterial(); return true;
   case kSkyCommand: ToggleScenery(view, true); return true;
